A model can own more environments than its main one: those for concurrent solves and those for objective priorities. Today TVRfreemodel frees only the main one, so the others leak and their handles stay registered after their model is gone. TVRsetlogcallbackfunc likewise reaches only the main environment, so text logged through the others misses the callback.

Freeing a model should free the environments it owns, and a model whose registration fails should not leave its environment behind. Setting or removing the log callback should apply to every environment the model holds at that moment.

The model's main environment is the only one this code treats as belonging to the model. delete_model unregisters the model, calls delete_env on model->env and deletes the model. The TVRmodel struct also has two vectors of raw TVRenv pointers, concurrent_envs and multiobj_envs, which are documented as owned by the model. Deleting the model destroys the vectors but not the environments they point to, because a raw pointer frees nothing.

Take a model for which a caller has requested concurrent environment 0. Under the present lines TVRfreemodel(model) returns 0, the main environment is gone, and concurrent environment 0 is still allocated and still registered. The header promises that this environment is owned by the model, so the caller has no reason to free it separately. With the new lines the same call also returns 0, but both environments go through delete_env, and the handle of environment 0 becomes unknown like that of the main one.

The log callback has the same blind spot. TVRsetlogcallbackfunc writes log_callback and log_usrdata on m.env and nowhere else. If the caller passes a callback cb with &log as user data, the main environment gets both values, while concurrent environment 0 keeps whatever routing it had. For an environment without a callback, the library's convention is to write to stdout when the output parameters allow it. An application that installs a callback to keep the solver off its console can therefore still see text there.

Both problems come from the same missing notion, so I want one helper that visits the environments a model owns. for_each_env takes the main environment, then the concurrent ones, then the multi-objective ones, and passes each to a callable. Freeing and log routing then differ only in what they do per environment. I prefer this to repeating two loops in each function, because a future group of owned environments would then have to be added to the visit in one place only.

The vectors may have gaps. The environment numbers run from 0 to 63 and the same number must give the same handle, so a request for number 5 alone probably leaves null entries for 0 to 4. I cannot rely on delete_env accepting null, and the log routing would dereference the pointer, so the helper skips null entries. It also checks the main pointer, which costs nothing and lets the helper run on a model that has no environment yet.

Freeing gets its own small function, free_envs, because two callers need it. After the visit it sets m.env to null and clears both vectors, so the model does not keep pointers to freed environments. Everything it calls is non-throwing: delete_env is declared noexcept, and clearing a vector of pointers does not throw. delete_model can therefore stay noexcept. The order there stays as it was: the model's handle leaves the registry first, then the environments go, then the model itself.

The second caller is new_model. There own_env is registered and released into model->env before the model itself is registered. If register_handle throws for the model, for example because memory runs out, the unique_ptr deletes the model, but the environment stays allocated and registered with an owner that no longer exists. Catching at that point, calling free_envs and rethrowing closes the gap, and the error still reaches the caller. Registering the model first would only move the problem, since a failure on the environment would then leave the model's handle registered.

For the callback I keep the existing rule that a null callback also drops the user pointer. Calling TVRsetlogcallbackfunc with a null cb and &log gives a null log_callback and a null log_usrdata on the main environment today, and under the new lines it gives the same two nulls on each environment the model holds. This matters when a caller removes the callback because its user data is about to go away. The call reaches the environments that exist when it runs. One requested afterwards takes its routing from the code that creates it, so the comment says this plainly.

The signatures and status handling stay as they are, so existing callers compile and behave as before. The Python module sends its messages through TVRmsg on TVRgetenv, which is the main environment, and that one is still routed exactly as now. The visible differences are that environments obtained from a model become invalid when the model is freed, and that they follow its callback. One thing still has to be checked: the code that copies models must not copy these pointers into the new model, since two models would then free the same environment. The ownership documented on the struct suggests that it does not.

A test should request a concurrent and a multi-objective environment, at least one with a number above 0 so that gaps are exercised. It should then free the model and expect a non-zero status from a parameter call on each old handle. A second test should set the callback after requesting both environments, send a text with TVRmsg through each and expect the texts in the capture. It should then remove the callback and expect the capture to stop growing. The failing registration in new_model is harder to provoke, so I would rely on reading that path.

@@ -1,5 +1,6 @@
-// Model lifetime: creation, freeing, the model's environment and its messages.
+// Model lifetime: creation, freeing, the model's environments and its messages.
 #include <memory>
+#include <vector>
 
 #include "call_border.hpp"
 #include "checks.hpp"
@@ -10,11 +11,35 @@
 
 namespace tvr {
 
+namespace {
+
+// Runs visit(env) for each environment that m owns: the main one, then those for the concurrent
+// solves, then those for the objective priorities. Numbers never asked for may have null places.
+template <class Visit>
+void for_each_env(TVRmodel &m, Visit &&visit) {
+  if (m.env) visit(*m.env);
+  for (const std::vector<TVRenv *> *envs : {&m.concurrent_envs, &m.multiobj_envs}) {
+    for (TVRenv *env : *envs) {
+      if (env) visit(*env);
+    }
+  }
+}
+
+// Frees each environment that m owns and leaves m without one.
+void free_envs(TVRmodel &m) noexcept {
+  for_each_env(m, [](TVRenv &env) { delete_env(&env); });
+  m.env = nullptr;
+  m.concurrent_envs.clear();
+  m.multiobj_envs.clear();
+}
+
+}  // namespace
+
 // Takes the handle out of the registry before anything is freed. The model must be non-null, since
-// its env is read here, and that env goes first because the pointer to it lives in the model.
+// its environments are read here, and they go first because the pointers to them live in the model.
 void delete_model(TVRmodel *model) noexcept {
   unregister_handle(model);
-  delete_env(model->env);
+  free_envs(*model);
   delete model;
 }
 
@@ -30,7 +55,13 @@
   own_env->owner = model.get();
   register_handle(own_env.get(), HandleKind::env);
   model->env = own_env.release();
-  register_handle(model.get(), HandleKind::model);
+  try {
+    register_handle(model.get(), HandleKind::model);
+  } catch (...) {
+    // The environment is registered by now, and deleting the model alone would leave it behind.
+    free_envs(*model);
+    throw;
+  }
   return model.release();
 }
 
@@ -63,6 +94,8 @@
   });
 }
 
+// The environments for concurrent solves and objective priorities go with the model too, so their
+// handles are unknown afterwards, like that of the main one.
 int TVRfreemodel(TVRmodel *model) {
   return call("TVRfreemodel", model, [](TVRmodel &m) { tvr::delete_model(&m); });
 }
@@ -78,11 +111,15 @@
   return model->last_error.c_str();
 }
 
+// Reaches each environment that the model holds at the time of the call; one made later gets its
+// routing where it is made.
 int TVRsetlogcallbackfunc(TVRmodel *model, int (*cb)(char *msg, void *usrdata), void *usrdata) {
   return call("TVRsetlogcallbackfunc", model, [&](TVRmodel &m) {
-    m.env->log_callback = cb;
-    // A null callback also drops the user pointer.
-    m.env->log_usrdata = cb ? usrdata : nullptr;
+    tvr::for_each_env(m, [&](TVRenv &env) {
+      env.log_callback = cb;
+      // A null callback also drops the user pointer.
+      env.log_usrdata = cb ? usrdata : nullptr;
+    });
   });
 }
 
